The shared-generator helpers global_random_below and global_random_between repeat the scaling arithmetic of the per-generator functions, so a correction to one copy can miss the other. Keep each of the two scaling rules in one place, with identical results and draw counts for callers.

global_random_below and global_random_between each carry their own scaling formula, while their neighbours global_random_range and global_random_double simply forward to the per-generator functions. global_random_below has its own guard for n <= 0 and its own scaled call, although random_range ends in the same calculation with a low bound added. global_random_between repeats the multiplication by draw_index and the division by 2147483647.0 from random_double. If somebody adjusts the scaling in random_range or random_double, the shared generator can silently drift away from it.

I want both functions to forward as well. global_random_below becomes random_range with a low bound of 0, and global_random_between adds low to random_double called with high - low. That leaves random_double as the only user of draw_index, so I fold the mapping into it. The product in draw_index is what scaled already computes for a span of 2147483647, so random_double can call scaled directly. Keeping draw_index and changing only the two global functions would also work, but its comment speaks of several double helpers, which would no longer be true.

Results must stay bit for bit the same. For global_random_below(10) and a draw of 2147483647, the present code gives 9, and random_range gives 0 plus the same 9. For global_random_between(-2.0, 2.0) and that draw, the mapped value is 2147483646 both before and after, so the result stays just below 2.0. The order of the floating-point operations is also unchanged: the span is multiplied by the mapped value, then divided, and low is added last. The mapped value now stays an INT_S64, but it is small enough to convert to FLOAT_64 exactly.

The edge case to watch is n <= 0, where global_random_below returns 0 without consuming a draw. The header promises that random_range returns low and draws nothing when low >= high, which covers this. A test should seed the shared generator and a local one alike, then compare global_random_below with random_range and global_random_between with low plus random_double. It should also check that global_random_below(0) leaves global_random_get_seed unchanged.

@@ -41,10 +41,6 @@
 // Products of a span and a draw are 64-bit; shifts of signed values are
 // arithmetic.
 INT_S64 scaled(INT_S64 span, INT_U32 r) { return (span * static_cast<INT_S64>(r)) >> 31; }
-
-// Maps a draw in 0..2^31-1 onto 0..2^31-2, so dividing by 2147483647.0 in the double helpers never
-// reaches 1.
-INT_S32 draw_index(RANDOM_GENERATOR* g) { return static_cast<INT_S32>((static_cast<INT_S64>(random_draw(g)) * 2147483647) >> 31); }
 
 } // namespace
 
@@ -87,7 +83,11 @@
     return static_cast<INT_S32>(low + scaled(span, random_draw(g)));
 }
 
-FLOAT_64 random_double(RANDOM_GENERATOR* g, FLOAT_64 scale) { return scale * draw_index(g) / 2147483647.0; }
+FLOAT_64 random_double(RANDOM_GENERATOR* g, FLOAT_64 scale) {
+    // Maps a draw in 0..2^31-1 onto 0..2^31-2, so dividing by 2147483647.0 never reaches 1.
+    INT_S64 step = scaled(2147483647, random_draw(g));
+    return scale * step / 2147483647.0;
+}
 
 INT_S32 random_triangular(RANDOM_GENERATOR* g, INT_S32 low, INT_S32 mode, INT_S32 high) {
     if (low >= high || mode < low || high < mode) return low;
@@ -107,13 +107,12 @@
 INT_S32 global_random_range(INT_S32 low, INT_S32 high) { return random_range(&global_random, low, high); }
 
 INT_S32 global_random_below(INT_S32 n) {
-    if (n <= 0) return 0;
-    // n is positive here, so the result lies in 0..n-1.
-    return static_cast<INT_S32>(scaled(n, random_draw(&global_random)));
+    // For n <= 0 random_range draws nothing and returns its low bound, 0.
+    return random_range(&global_random, 0, n);
 }
 
 FLOAT_64 global_random_between(FLOAT_64 low, FLOAT_64 high) {
-    return low + (high - low) * draw_index(&global_random) / 2147483647.0;
+    return low + random_double(&global_random, high - low);
 }
 
 FLOAT_64 global_random_double(FLOAT_64 scale) { return random_double(&global_random, scale); }
